The drawing code for three of the bundled brushes repeats its own arithmetic. `rubyJewel` and `rainbowRing` each work out for themselves which equal slice around the centre a pixel falls in. `rainbowRing` then spells out its hue colours in a long six-way `switch`, and `trefoilKnot` writes the curve's formula twice within one loop. Anyone adjusting these designs has to keep the copies in step and read far more code than the shapes need. Please state each of these calculations once and make the hue conversion compact. The drawn brushes must stay exactly as they are, pixel for pixel.

Three ink functions carry more arithmetic than their shapes need. `rubyJewel` and `rainbowRing` both start from `std::fmod(angleOf(x, y) + kTau, kTau)` and divide the result by a slice width, `kTau / 8` in one and `kTau / 24` in the other. `rainbowRing` then fills `rgb` through a `switch` with six branches. `trefoilKnot` writes the two-line curve formula once for `t` and again for `t2`, and the copies differ only in the parameter name. None of this is wrong today, but a change to one copy can easily miss the other.

For the slices I want one helper in the anonymous namespace, next to `lineInk`, that takes the point and the number of slices and returns an index. I call it `sectorOf`. `rubyJewel` needs exactly its result with 8 slices. `rainbowRing` needs the result with 24 slices, to which it adds `f * 3` before reducing modulo 24. The helper already reduces modulo its slice count, and that does not disturb the ring, because reducing a term before the final `% 24` gives the same remainder for these non-negative numbers.

The order of operations inside the helper matters. It would be tempting to add `kTau` only when the angle is negative, which is mathematically the same. Adding `kTau` to every angle and then taking the remainder rounds slightly differently, though, and a pixel centre on a diagonal sits exactly on a boundary between two eighths. Another wrapping method could therefore move such a pixel into the neighbouring facet. I keep the present expression as it stands, so the index is computed by the same steps as before.

As an example, take the point (0.5, -10.5) in `rubyJewel`. `angleOf` gives about -1.523, adding `kTau` gives about 4.760, and dividing by `kTau / 8` gives about 6.06, so `sector` is 6. `sectorOf(0.5, -10.5, 8)` performs the same sum, the same remainder and the same division, and also returns 6. The glint test and the facet lookup that use `sector` do not need to change.

The `switch` in `rainbowRing` is a piecewise linear function written out branch by branch. With `h` running from 0 up to 6, red is full in the first and last sixths, ramps down between 1 and 2, is zero from 2 to 4, and ramps up between 4 and 5. Green and blue are the same trapezoid centred on 2 and on 4. Each channel is therefore one absolute value clamped to the range 0 to 1: `std::abs(h - 3) - 1` for red, `2 - std::abs(h - 2)` for green and `2 - std::abs(h - 4)` for blue. Three expressions side by side show that symmetry, while the branches hide it.

A lookup table of six rows would also remove the `switch`, but it would still need the rising and falling fractions and a way to mark which channel uses which. The clamped form needs no table, no integer part and no fraction. `std::clamp` comes from `<algorithm>`, which `library/gen/geometry.h` already includes and uses, so no new include is required. `rgb` keeps its name and its three-element shape, so the `channel` lambda and the return statement are unaffected.

To check the values, take `hue` 5, where `h` is 1.25. The present code takes case 1 with `t` at 0.25, so red is 0.75, green is 1 and blue is 0. The clamped form gives 1.75 - 1 = 0.75 for red, 2 - 0.75 = 1.25 clamped to 1 for green, and 2 - 2.75 = -0.75 clamped to 0 for blue. In the middle band, where `level` is 1.0, both versions pass the same numbers to `channel` and produce 198, 255 and 30.

The joins between branches deserve the same care. At `hue` 20, `h` is 5, so the present `default` branch sets red to 1 and blue to 1 - 0 = 1. The new expressions give 2 - 1 = 1 for red, -1 clamped to 0 for green, and 2 - 1 = 1 for blue. Because there are 24 hues over six units, `h` always lands on a multiple of 0.25. The subtractions are then exact in `double`, and the truncation to `uint8_t` cannot tip a channel by one step.

In `trefoilKnot` a small local lambda, `strand`, is enough, because no other design needs this curve. The loop asks it for the points at `t` and at `kTau * (i + 1) / kSteps`, which are the parameters it uses now. At `i` = 0 the first point is (0, -8.5), and at `i` = 239 the second parameter is `kTau`, which brings the curve back to that point within rounding. I could carry each end point over to the next step and halve the trigonometry, but that adds mutable state to a loop whose only problem is the repeated formula.

Since nothing should look different, a test should pin down exact pixels. The designs are reachable through `brushDesigns()`, and `drawBrush` renders the whole strip, so a comparison of the Ruby_Jewel, Rainbow_Ring and Trefoil_Knot strips before and after covers all three functions. The most telling pixels are those on the diagonals in the ruby and those at hues divisible by four in the ring, because slice and branch boundaries meet there. The existing checks in `tests/library/test_generators.cpp` draw every brush and should continue to hold.

@@ -17,6 +17,13 @@
     if (distance <= core) return Ink::shade(position);
     if (withMask && distance <= halo) return Ink::mask();
     return Ink::clear();
+}
+
+// Which of n equal sectors round the centre holds (x, y): sector 0 starts at +x and the count
+// follows angleOf.
+int sectorOf(double x, double y, int n) {
+    const double a = std::fmod(angleOf(x, y) + kTau, kTau);
+    return int(a / (kTau / n)) % n;
 }
 
 Ink veve(int f, double x, double y) {
@@ -184,8 +191,7 @@
     const Vec w = foldWedge({x, y}, 8);
     const double oct = w.x + w.y * 0.4142;  // distance to the octagon's edges
     if (oct > 21) return Ink::clear();
-    const double a = std::fmod(angleOf(x, y) + kTau, kTau);
-    const int sector = int(a / (kTau / 8)) % 8;
+    const int sector = sectorOf(x, y, 8);
     if (oct < 8) {  // the table
         if (sector == f || sector == (f + 4) % 8) return Ink::fixed({255, 230, 235});
         return Ink::fixed({240, 60, 90});
@@ -200,34 +206,14 @@
 Ink rainbowRing(int f, double x, double y) {
     const double r = length(x, y);
     if (r < 13 || r > 26) return Ink::clear();
-    const double a = std::fmod(angleOf(x, y) + kTau, kTau);
-    const int hue = (int(a / (kTau / 24)) + f * 3) % 24;
+    const int hue = (sectorOf(x, y, 24) + f * 3) % 24;
     const int band = r < 17 ? 0 : r < 22 ? 1 : 2;
+    // h runs from 0 to 6 round the wheel, starting at red: green is centred on 2, blue on 4,
+    // and red is out between those two.
     const double h = hue / 24.0 * 6;
-    const int i = int(h);
-    const double t = h - i;
-    double rgb[3] = {0, 0, 0};
-    const double up = t, down = 1 - t;
-    switch (i) {
-        case 0:
-            rgb[0] = 1, rgb[1] = up;
-            break;
-        case 1:
-            rgb[0] = down, rgb[1] = 1;
-            break;
-        case 2:
-            rgb[1] = 1, rgb[2] = up;
-            break;
-        case 3:
-            rgb[1] = down, rgb[2] = 1;
-            break;
-        case 4:
-            rgb[0] = up, rgb[2] = 1;
-            break;
-        default:
-            rgb[0] = 1, rgb[2] = down;
-            break;
-    }
+    const double rgb[3] = {std::clamp(std::abs(h - 3) - 1, 0.0, 1.0),
+                           std::clamp(2 - std::abs(h - 2), 0.0, 1.0),
+                           std::clamp(2 - std::abs(h - 4), 0.0, 1.0)};
     const double level[3] = {0.55, 1.0, 0.75};
     auto channel = [&](double v) { return uint8_t(30 + v * level[band] * 225); };
     return Ink::fixed({channel(rgb[0]), channel(rgb[1]), channel(rgb[2])});
@@ -263,14 +249,14 @@
     const Vec p = rotate({x, y}, -(kTau / 3) * f / 12);
     double best = 1e9, bestT = 0;
     constexpr int kSteps = 240;
+    // The point of the curve at t; 0 to kTau runs once round the whole knot.
+    auto strand = [](double t) {
+        return Vec{8.5 * (std::sin(t) + 2 * std::sin(2 * t)),
+                   8.5 * (std::cos(t) - 2 * std::cos(2 * t))};
+    };
     for (int i = 0; i < kSteps; ++i) {
         const double t = kTau * i / kSteps;
-        const Vec a{8.5 * (std::sin(t) + 2 * std::sin(2 * t)),
-                    8.5 * (std::cos(t) - 2 * std::cos(2 * t))};
-        const double t2 = kTau * (i + 1) / kSteps;
-        const Vec b{8.5 * (std::sin(t2) + 2 * std::sin(2 * t2)),
-                    8.5 * (std::cos(t2) - 2 * std::cos(2 * t2))};
-        const double d = segmentDistance(p, a, b);
+        const double d = segmentDistance(p, strand(t), strand(kTau * (i + 1) / kSteps));
         if (d < best) best = d, bestT = t;
     }
     return lineInk(best, 1.8, 3.6, bestT / kTau * 180 + f * 7.5, true);
